The tests for Bezier and spline end conditions leave the number of conditions largely untested. Degree-3 Beziers with an unequal number of conditions at the two ends are not covered, nor are the smallest and largest counts a cubic spline end accepts, nor the counts just outside that range. Cover these, including that a refused count changes nothing, so that an off-by-one in the count handling is caught.

Both ks_Bez_end_cond and ks_bs_set_end_der take a count k that decides which control points belong to which end. The pooled Bezier check passes k = 2 with degree 3, so each end receives two conditions. With such a balanced split, code that confuses k with m + 1 - k still gives the right answer. The final check on ks_bs_set_end_der passes a null spline with k = 2 and expects 1. That refusal comes from the null pointer and says nothing about how the count itself is judged.

The header states the rules I want to pin down. ks_Bez_end_cond uses D0[0 .. k-1] at the start and D1[0 .. m-k] at the end. ks_bs_set_end_der accepts k from 1 to m + 1, and otherwise returns 1 with nothing changed. For degree 3 the useful Bezier splits are therefore k = 1, with one condition at the start and three at the end, and k = 3, which is the reverse. D0 and D1 have three rows, so both splits stay within the existing data. A split of four and none would need a fourth row, so I leave it out.

For the spline end, I prefer a separate test that runs k from 0 to 5 at both ends. Folding the counts into a test that already handles both ways of passing D would make a failure harder to read. Each round takes the point and the first three derivatives from a cubic with known control points and writes them into a spline whose seven control points are all (9, 9). With k = 4 at end 0, the call must return 0, the first four control points must become (0, 0), (1, 2), (2, -1) and (3, 2), and the other three must stay at (9, 9). With k = 1, only the first one moves, to (0, 0). With k = 5, the call must return 1 and all seven must still be (9, 9). Today's null-spline call gives 1 as well, but it would do so for any count.

Two details need care. D is exchanged with the old control points on success, so the rows have to be rebuilt in every round, and a copy is needed to show that a refused call leaves them alone. D also needs five valid rows even though k = 5 must be refused. If the limit were ever wrong, the test should fail on its expectations and not read past the array. The fifth row holds an arbitrary (7, 7), because a fourth derivative of a cubic has nothing to contribute.

Conditions are numbered inwards from the chosen end, so at the far end row i belongs to control point 6 - i. I compare all seven points in that order, which also catches a write beyond the k-th one. The third derivative is built from repeated divided differences and can carry more rounding than the lower orders, so I use a tolerance of 1e-10 there. The Bezier splits go no further than second derivatives on [0, 1], and the 1e-12 used by the neighbouring checks is enough for them.

@@ -131,6 +131,17 @@
     ASSERT_NE(pooled, nullptr);
     EXPECT_NEAR(spline_derivative(pooled.get(), 0.0, 1)[0], 0.5, 1e-12);
     EXPECT_NEAR(spline_derivative(pooled.get(), 1.0, 1, -1)[1], 0.5, 1e-12);
+    // Uneven splits of the four conditions: one at the start and three at the end, then the reverse.
+    for (int k : {1, 3}) {
+        PooledPtr uneven(ks_Bez_end_cond(nullptr, D0.data(), D1.data(), k, 3, 2));
+        ASSERT_NE(uneven, nullptr) << k;
+        for (int i = 0; i < 2; ++i) {
+            for (int a = 0; a < k; ++a)
+                EXPECT_NEAR(spline_derivative(uneven.get(), 0.0, a)[i], d0[a][i], 1e-12) << k << a;
+            for (int a = 0; a < 4 - k; ++a)
+                EXPECT_NEAR(spline_derivative(uneven.get(), 1.0, a, -1)[i], d1[a][i], 1e-12) << k << a;
+        }
+    }
     // The conditions must match the control points: 3 + 3 against 5 for degree 4, then 5 + 5
     // against 4 for degree 3. D0 and D1 have three rows, so the last call has to be refused before
     // the rows are read.
@@ -184,4 +195,33 @@
     EXPECT_EQ(ks_bs_set_end_der(nullptr, 2, nullptr, 0), 1);
 }
 
+TEST(CubicBezier, SplineEndDerivativeCounts)
+{
+    // A cubic end takes one to four conditions; 0 and 5 are refused and change nothing.
+    const Pts cp = {{0, 0}, {1, 2}, {2, -1}, {3, 2}, {4, 0}, {5, 1}, {6, 0}};
+    SplinePtr bs(clamped_spline(3, {0, 0.5, 2, 3, 4.5}, cp));
+    for (int end : {0, 1})
+        for (int k = 0; k <= 5; ++k) {
+            // The fifth row is there only so that k = 5 names valid memory.
+            Pts d(5, {7, 7});
+            for (int a = 0; a < 4; ++a)
+                d[a] = spline_derivative(bs.get(), end ? 4.5 : 0.0, a, end ? -1 : 1);
+            const Pts before = d;
+            std::vector<double *> D;
+            for (auto &v : d)
+                D.push_back(v.data());
+            SplinePtr other(clamped_spline(3, {0, 0.5, 2, 3, 4.5}, Pts(7, {9, 9})));
+            const bool taken = k >= 1 && k <= 4;
+            EXPECT_EQ(ks_bs_set_end_der(other.get(), k, D.data(), end), taken ? 0 : 1) << end << k;
+            if (!taken)
+                EXPECT_EQ(d, before) << end << k;
+            const auto got = control_points(other.get());
+            for (int i = 0; i < 7; ++i) {
+                const int idx = end ? 6 - i : i;
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_NEAR(got[idx][c], taken && i < k ? cp[idx][c] : 9.0, 1e-10) << end << k << i;
+            }
+        }
+}
+
 } // namespace
